The range of a read, write or export can only be typed as two options, --from TRACK,HEAD,SECTOR and --to TRACK,SECTOR. A script that runs several commands over the same sectors has to carry two values and keep them in step.

Please let these three commands take the whole range as one value, --range TRACK,HEAD,SECTOR-TRACK,SECTOR, for example 10,0,1-12,1A. It should mean the same as the two options together. Giving it beside --from or --to, or beside export's --maps, should be a usage error. The help should describe it. Command lines that work today must keep working.

The parser learns the range from two separate options. The --to entry fills cli.EndTrack and cli.EndSector and sets the to flag, and --from has its own flag, from. The closing checks then refuse a read or write unless both flags are set, and they compute cli.HasRange as from && to. Nothing takes both ends in one value, so a script that reads a range and then exports it has to pass two values that belong together.

I add --range to the option table, allowed under the same transfer || image condition as --to. Its value is the text that --from takes, a dash, and the text that --to takes. Track, head and sector are hexadecimal, so a dash is never part of a valid number and the first dash can safely separate the two ends. Five fields with commas throughout would be simpler to split, but it would be hard to see where the start ends. The dash keeps the two known forms recognisable.

Take the arguments read --port P --range 10,0,1-12,1A. Today the table has no --range entry, so the command line is refused, and the user has to write --from 10,0,1 --to 12,1A instead. With the new entry, the part before the dash splits into "10", "0" and "1", which go to cli.Track, cli.Head and cli.StartSector. The part after it splits into "12" and "1A", which go to cli.EndTrack and cli.EndSector. These are the same fields with the same text as the two options give, so the job set-up needs no knowledge of the new form.

The entry checks the shape of the value and leaves the numbers alone, as the parser leaves these fields to the set-up's own checks. A value without a dash, such as 10,0,1, gives an empty text for the second end. SplitCommas turns that into one part instead of two, so it is refused without a special case. A second dash stays in the last field: 1,0,1-2,3-4 yields the end sector "3-4". The parser passes that on, and ReadAddressField accepts hexadecimal digits only, so the set-up refuses it.

The simplest wiring would be for --range to set from and to itself, which would leave the closing checks almost untouched. I decide against that because --range 10,0,1-12,1A --to 20,1A would then silently run to track 20, or to track 12 if the options came in the other order. On a write, that difference decides which sectors are overwritten. A separate range flag lets the closing checks see the mixture and refuse it in either order. Repeating --range itself still follows the table's rule that the last value stands.

The other closing checks follow from that flag. The check that a transfer has both ends applies only when range is false, and cli.HasRange becomes range || (from && to), so export counts the range as given. The existing refusal of --maps beside a range tests from || to, which --range does not set, so the new form needs its own refusal there. Without it, export would return with both HasRange and Maps set, a combination that is refused today. Two comments beside these checks need new wording, because they describe the number of checks and what HasRange requires.

I leave the existing messages as they are. "read needs --from and --to" and "export needs --from and --to, or --maps FILE" still name something that works, and changing them would alter texts that callers get today for unrelated mistakes. The help is written by hand, so the option needs its own lines there, and I put the equivalent --from and --to beside the example so that the reader can see the correspondence at once.

Tests should pin down that read, write and export each give the same five fields for --range 10,0,1-12,1A as for the two options, with HasRange true. They should also cover the refusals: a missing dash, a missing head, --range with --from or --to in both orders, and --range with --maps. A lone --from on a read should still give its present message, which shows that the older path is unchanged.

@@ -160,7 +160,10 @@
         // first and never calls Take for it.
         bool *Flag = nullptr;
     };
-    // The entries hold references and pointers into cli, from and to, so the table is only usable
+    // Set by --range, which gives both ends at once. Kept apart from the flags of --from and --to, so
+    // that the closing checks can tell when the two ways of giving a range are mixed.
+    bool range = false;
+    // The entries hold references and pointers into cli and the flags, so the table is only usable
     // inside this call, while cli stays where it is. An option given twice simply runs twice, and
     // the last value stands.
     const std::map<std::string, TOption> options{
@@ -187,6 +190,22 @@
                   throw ECliUsage("--to takes TRACK,SECTOR, not \"" + v + "\"");
               cli.EndTrack = parts[0], cli.EndSector = parts[1];
               to = true;
+          }}},
+        {"--range",
+         {transfer || image,
+          [&](const std::string &v) {
+              // The value of --from, a dash and the value of --to: "10,0,1-12,1A" runs from track
+              // "10", head "0", sector "1" to track "12", sector "1A". No hexadecimal number holds
+              // a dash, so the first one ends the start. Without a dash the end is an empty text,
+              // which is one part and so refused.
+              const auto dash = v.find('-');
+              const auto first = SplitCommas(v.substr(0, dash));
+              const auto last = SplitCommas(dash == std::string::npos ? "" : v.substr(dash + 1));
+              if (first.size() != 3 || last.size() != 2)
+                  throw ECliUsage("--range takes TRACK,HEAD,SECTOR-TRACK,SECTOR, not \"" + v + "\"");
+              cli.Track = first[0], cli.Head = first[1], cli.StartSector = first[2];
+              cli.EndTrack = last[0], cli.EndSector = last[1];
+              range = true;
           }}},
         {"--buffer", {transfer, [&](const std::string &v) { cli.Buffer = v; }}},
         {"--bytes", {write, [&](const std::string &v) { cli.Bytes = v; }}},
@@ -270,15 +289,20 @@
     // Tests the text, so "--port=" counts as no port.
     if (job && cli.Port.empty())
         throw ECliUsage(std::string(CommandName(cli.Command)) + " needs --port");
-    if (transfer && (!from || !to))
+    // Refused in either order: letting the later option win could move an end of the range unnoticed.
+    if (range && (from || to))
+        throw ECliUsage("--range gives both ends of the range; --from and --to cannot be given with it");
+    if (transfer && !range && (!from || !to))
         throw ECliUsage(std::string(CommandName(cli.Command)) + " needs --from and --to");
-    // Read and write always have both ends by now; export may have one or none, which the next two
-    // checks sort out.
-    cli.HasRange = from && to;
+    // Read and write always have both ends by now; export may have one or none, which the checks
+    // below sort out.
+    cli.HasRange = range || (from && to);
     // Even one end of a range beside --maps is refused, as the maps alone would give the range.
     if (image && (from || to) && !cli.Maps.empty())
         throw ECliUsage("export takes either --from and --to or --maps FILE");
-    // Also catches a lone --from or --to, because HasRange needs both.
+    if (image && range && !cli.Maps.empty())
+        throw ECliUsage("export takes either --range or --maps FILE");
+    // Also catches a lone --from or --to, because without --range HasRange needs both.
     if (image && !cli.HasRange && cli.Maps.empty())
         throw ECliUsage("export needs --from and --to, or --maps FILE");
     if (image && cli.Image.empty())
@@ -348,6 +372,9 @@
            "                       read, write, export: the range's start track, head and sector\n"
            "  --to TRACK,SECTOR    read, write, export: the range's last track, and the last sector\n"
            "                       of each track\n"
+           "  --range TRACK,HEAD,SECTOR-TRACK,SECTOR\n"
+           "                       read, write, export: both ends at once, in place of --from and\n"
+           "                       --to: 10,0,1-12,1A is --from 10,0,1 --to 12,1A\n"
            "  --buffer N           read, write: the Buffer field (default 0)\n"
            "  --dir D              read, export, status: the folder of the track files and maps\n"
            "                       (default the working folder)\n"
